SdlWindow does not cope with sizes it cannot use. OpenSized accepts a width or height of zero or less as it stands, and a reference area that is empty or not finite is not refused. When SDL reports an empty output, as it may for a minimized window, Screen is told 0x0 and pointer positions are mapped against nothing. Opening should replace an unusable side with a sensible one and log a warning, or fail with an error when the reference is unusable. While the output is empty, the last good size should stay in force, and it should be read again on restore.

The weak point here is size. This code asks for sizes in several places and takes whatever it gets, both from callers and from SDL. A caller can ask OpenSized for a side of zero or less, and SDL can report an output without any area. Both cases go straight through into arithmetic that assumes a real rectangle.

On the caller's side, Open checks its scale and then multiplies it by the reference, while OpenSized begins building the window without testing width, height or reference at all. main.cpp passes options.windowWidth and options.windowHeight into OpenSized, so these numbers probably come from a user. Whether the option parsing already rejects bad values still has to be checked, but OpenSized is public and should not depend on that.

Take a reference of 1242 by 2208 and a request for 600 by 0. At present nothing objects, and the opening log prints the size as 600x0. SDL probably raises the missing side to a single unit, so the user gets a sliver with no hint of the cause. With the new lines the good side is kept and the other follows the reference's shape: 600 / 1242 * 2208 rounds to 1067, so the window is 600 by 1067. A warning names both the asked size and the one in use.

If neither side is usable, I take a third of the reference, which is what Open already falls back to for a bad scale. A request for 0 by 0 then gives 414 by 736. I give that third a name, so that both fallbacks stay equal. Returning nullptr for a bad size would be the stricter choice, but Open already repairs a bad scale instead of refusing it, and OpenSized should behave in the same spirit.

An unusable reference is different, because there is nothing to derive a size from. A zero side would put a division by zero into the new fallback, and a NaN side makes the present lround call in Open meaningless. So OpenSized logs an error and returns nullptr when a side of the reference is not a positive finite number. Its existing early returns already use nullptr for failure, so callers have that outcome to deal with today.

Open computes its sides before OpenSized can look at the reference, so that conversion has to be safe by itself. ToSide gives 1 for anything not above 1, including NaN, and stops at 16384, which keeps the cast within an int. Giving at least 1 matters for another reason too: a very small reference at a small scale would otherwise round to 0, and OpenSized would then treat a deliberate tiny size as a missing one and enlarge it. For ordinary values the rounding is the same lround as before, so the bench window, opened at a third, gets the size it gets today.

On SDL's side, both Mapping and UpdateScreenSize start with w and h at 0, call SDL_GetRendererOutputSize and ignore its result. If the call fails, or reports an empty output, UpdateScreenSize hands 0 by 0 to Screen, and Mapping asks for a letterbox in a target of no size. That letterbox probably has a scale of 0, and converting pixels back to canvas units probably divides by it, so a pointer position could come out infinite or NaN.

WindowToCanvas shows that this situation was partly foreseen, since it uses a factor of 1 when the window has no width or height. That protects only one of the divisions. The output size it divides can still be 0, and the mapping it finishes with is built from the same empty output.

The simplest sound substitute is the last good size. I considered keeping it in a new member of SdlWindow, but that needs a change to the class declaration for a value the engine already holds: Screen has width and height, and UpdateScreenSize is what fills them. So UpdateScreenSize now leaves Screen alone when the output is empty, and OutputOrLast reads Screen back when SDL has nothing to offer. The assumption is that no one else calls SetResolution while the window is open. The declaration marks that call as being for backends, so this is probably true.

That scheme needs Screen to hold a size belonging to this window from the start. If the output is still empty at the end of opening, Screen would keep its default or an earlier window's size. I therefore give it the start size with a dpi of 0, which stands for unknown, just before the usual UpdateScreenSize call. On a high-DPI display this may be smaller than the true pixel size, but it has the right shape, and the next usable report replaces it.

Skipping an update creates one new obligation. If a size change arrives while the output is empty, it is dropped, and SDL need not send another SDL_WINDOWEVENT_SIZE_CHANGED when the window returns to its old size. So SDL_WINDOWEVENT_RESTORED now refreshes Screen as well. When nothing has changed, this only hands over the same size again, with the dpi read afresh.

Fingers need their own care, because SDL gives their position as a share of the window. Suppose the window size reads 0 by 0, the output is empty and Screen last held 800 by 1422. A touch at 0.5, 0.5 is currently multiplied by 0 and lands on pixel 0, 0, in a mapping that is itself empty. With the new lines the shares are taken of 800 by 1422, which gives pixel 400, 711, the middle of the last output, and so the middle of the canvas if the letterbox is centred.

For that to hold, WindowToCanvas must agree that such positions are already pixels. Today it decides separately for each axis, so a window of 0 by 600 would have its height scaled and its width not. I make both places use the same test of both sides, and an unusable window gives a factor of 1 on each axis. I do not drop pointer events while the output is empty, because a swallowed release would leave mouseDown_ or fingerDown_ set and break the pairing of presses and releases.

Tests should pin down that 600 by 0 opens as 600 by 1067 for the usual reference, that 0 by 0 opens as 414 by 736, that a usable request passes without a warning, and that a reference with a zero or NaN side yields nullptr and an error. The empty output is harder to provoke through a real driver. The behaviour to check there is that Screen keeps its previous width and height, that a pointer release still arrives with finite coordinates, and that a restore event brings Screen up to date.

@@ -3,7 +3,8 @@
  * window first, then a renderer with software drawing as the fallback, and last hands the output
  * size to Screen. Input arrives through PumpEvents, where a pointer position goes from window
  * units to output pixels to canvas units. The mouse and finger flags are shared between the event
- * cases so that one pointer at a time is pressed.
+ * cases so that one pointer at a time is pressed. While SDL reports no usable output size, as it
+ * may for a minimized window, the size that Screen was last given stands in for it.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -16,6 +17,54 @@
 namespace engine::sdl {
 
 namespace {
+
+// The start size as a share of the reference area when no usable one is asked for.
+constexpr float kDefaultScale = 1.f / 3.f;
+// Longer than any window needs to be; it also keeps a computed side within an int.
+constexpr int kMaxSide = 16384;
+
+// A size in window units or in output pixels.
+struct Extent {
+  int w = 0, h = 0;
+  bool Usable() const { return w > 0 && h > 0; }
+};
+
+// A computed length as a window side, from 1 to kMaxSide. The negated comparison sends NaN to 1.
+int ToSide(float units) {
+  if (!(units > 1)) return 1;
+  return units < kMaxSide ? static_cast<int>(std::lround(units)) : kMaxSide;
+}
+
+// Fills in the sides that cannot be opened. One good side is kept and the other follows the
+// reference's shape: 600 x 0 with a reference of 1242 x 2208 gives 600 x 1067. Without a good
+// side the size is the default share of the reference.
+Extent StartSize(Vector2 reference, Extent asked) {
+  if (asked.Usable()) return asked;
+  float scale = kDefaultScale;
+  if (asked.w > 0) scale = asked.w / reference.x;
+  if (asked.h > 0) scale = asked.h / reference.y;
+  return {asked.w > 0 ? asked.w : ToSide(reference.x * scale), asked.h > 0 ? asked.h : ToSide(reference.y * scale)};
+}
+
+// What SDL says it draws into, in pixels; empty when the query fails.
+Extent ReportedOutput(SDL_Renderer* renderer) {
+  Extent out;
+  if (SDL_GetRendererOutputSize(renderer, &out.w, &out.h) != 0) return {};
+  return out;
+}
+
+// The output size to map with. Screen holds the last usable one, because UpdateScreenSize
+// never hands it an empty size.
+Extent OutputOrLast(SDL_Renderer* renderer) {
+  const Extent out = ReportedOutput(renderer);
+  return out.Usable() ? out : Extent{Screen::width(), Screen::height()};
+}
+
+Extent WindowUnits(SDL_Window* window) {
+  Extent units;
+  SDL_GetWindowSize(window, &units.w, &units.h);
+  return units;
+}
 
 // Desktop Linux shows a GPU as a DRM render node (or NVIDIA's own device); without one,
 // OpenGL would run in Mesa's software driver. Other systems are taken to have a GPU.
@@ -44,13 +93,26 @@
                                            RendererChoice choice) {
   // Written as a negated comparison so that NaN is caught too. A scale of 0.05 or less, or above
   // 4, falls back to a third: 5 opens at the same size as 1/3.
-  if (!(scale > 0.05f) || scale > 4) scale = 1.f / 3.f;
-  return OpenSized(reference, static_cast<int>(std::lround(reference.x * scale)),
-                   static_cast<int>(std::lround(reference.y * scale)), title, choice);
+  if (!(scale > 0.05f) || scale > 4) scale = kDefaultScale;
+  // ToSide gives at least 1, so OpenSized does not take a tiny side for a missing one.
+  return OpenSized(reference, ToSide(reference.x * scale), ToSide(reference.y * scale), title, choice);
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::OpenSized(Vector2 reference, int width, int height, const std::string& title,
                                                 RendererChoice choice) {
+  // A reference without area has no shape to letterbox or to take a missing side from. The
+  // comparisons are negated so that NaN is refused too.
+  if (!(reference.x > 0) || !(reference.y > 0) || !std::isfinite(reference.x) || !std::isfinite(reference.y)) {
+    Debug::LogError("Cannot open the window: unusable reference area " + ToString(reference));
+    return nullptr;
+  }
+  const Extent start = StartSize(reference, {width, height});
+  if (start.w != width || start.h != height) {
+    Debug::LogWarning("Cannot open a window of " + std::to_string(width) + "x" + std::to_string(height) + ", using " +
+                      std::to_string(start.w) + "x" + std::to_string(start.h));
+    width = start.w;
+    height = start.h;
+  }
   // The constructor is private, so make_unique cannot be used. Owning the object from here lets
   // each early return clean up through the destructor.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
@@ -93,6 +155,9 @@
              "), " + std::to_string(width) + "x" + std::to_string(height));
   // SDL sends SDL_TEXTINPUT events only while text input is on.
   SDL_StartTextInput();
+  // Without an output yet, Screen would keep its default or an earlier window's size, and the
+  // mapping would be made from that. The start size stands in, with the dpi unknown.
+  if (!ReportedOutput(w->renderer_).Usable()) Screen::SetResolution(width, height, 0);
   // Gives Screen its size before the first event is pumped, without waiting for a resize.
   w->UpdateScreenSize();
   return w;
@@ -105,31 +170,33 @@
 }
 
 // Worked out anew at each call, so a resize leaves no old mapping behind. It uses the output size
-// because on a high-DPI display that differs from the window size.
+// because on a high-DPI display that differs from the window size. An empty output would give a
+// mapping that cannot be turned back into canvas units, so the last usable size replaces it.
 CanvasMapping SdlWindow::Mapping() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return CanvasMapping::Letterbox(reference_, w, h);
+  const Extent out = OutputOrLast(renderer_);
+  return CanvasMapping::Letterbox(reference_, out.w, out.h);
 }
 
 void SdlWindow::UpdateScreenSize() {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  const Extent out = ReportedOutput(renderer_);
+  // Nothing to draw into, or a failed query: Screen keeps the last usable size, which
+  // OutputOrLast reads back.
+  if (!out.Usable()) return;
   float dpi = 0;
   const int display = SDL_GetWindowDisplayIndex(window_);
   // A dpi of 0 stands for unknown, whether the display index or the query failed.
   if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) dpi = 0;
-  Screen::SetResolution(w, h, dpi);
+  Screen::SetResolution(out.w, out.h, dpi);
 }
 
 Vector2 SdlWindow::WindowToCanvas(float x, float y) const {
-  int ww = 0, wh = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+  const Extent units = WindowUnits(window_);
+  const Extent out = OutputOrLast(renderer_);
   // Output pixels for one window unit: a window 400 wide with an 800 pixel output gives 2, so x =
-  // 100 becomes pixel 200. A window without size uses 1 and avoids dividing by zero.
-  const float kx = ww > 0 ? static_cast<float>(pw) / ww : 1.f;
-  const float ky = wh > 0 ? static_cast<float>(ph) / wh : 1.f;
+  // 100 becomes pixel 200. A window without size uses 1 on both axes, which takes the position as
+  // output pixels and avoids dividing by zero.
+  const float kx = units.Usable() ? static_cast<float>(out.w) / units.w : 1.f;
+  const float ky = units.Usable() ? static_cast<float>(out.h) / units.h : 1.f;
   return Mapping().ToCanvas(x * kx, y * ky);
 }
 
@@ -166,7 +233,10 @@
         open = false;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
+        // An update skipped while the output was empty is made up for on restore, because a
+        // window that comes back at its old size need not report a change.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESTORED)
+          UpdateScreenSize();
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -203,9 +273,11 @@
         }
         // SDL gives finger positions as shares of the window: 0.5 in a window 400 wide is 200
         // window units.
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        const Vector2 p = WindowToCanvas(e.tfinger.x * ww, e.tfinger.y * wh);
+        Extent area = WindowUnits(window_);
+        // Shares of an empty window would all be its corner. Shares of the output are pixels
+        // already, and WindowToCanvas takes them as such while the window has no size.
+        if (!area.Usable()) area = OutputOrLast(renderer_);
+        const Vector2 p = WindowToCanvas(e.tfinger.x * area.w, e.tfinger.y * area.h);
         if (e.type == SDL_FINGERDOWN) {
           Input::InjectPointerDown(p);
         } else if (e.type == SDL_FINGERMOTION) {
